When the settings page cannot read the session or the stored preferences, it falls back to default values and says so only in the log, which does not tell which of the two reads failed. The user should see on the page that the settings could not be read, until a later read succeeds. "Bloquear agora" should answer with a message when the session cannot be read, and the delete confirmation should not quote an empty name. The log should name what was missing, including the auto-lock pause and the clock.

I start with readSources(), because the preferences and the profile count that the page shows come from it. It resets _preferences and _profileCount, watches the session and then the preferences, and catches std::exception with a single qWarning. After a failure _preferences is empty, so isWritable() is false and shownPreferences() returns a default AppPreferences. The user then sees ordinary-looking default values that cannot be changed, and nothing on the page explains why.

The log line is weak too. Both reads share one try block and one text, "Configurações sem dados:". Suppose the session reads well and the preferences throw "O banco está bloqueado.", which is the text SessionController::database() uses while no profile is open. Today the log says "Configurações sem dados: O banco está bloqueado." and the page says nothing. With the new lines the log says "Configurações sem preferências: O banco está bloqueado." and a notice appears under the app bar.

For the visible part I use setNotice() from PageScaffold. It is a warning under the app bar that stays in every state of the body, and an empty text takes it away. The other candidate is showError(), but that replaces the whole body, and a failed preference read does not make the whole page useless: locking, for instance, needs only the session. A snack bar does not fit either, because readSources() runs on each refresh and the message would come back again and again, while setting the same notice text twice is probably harmless.

The notice has to go away when the reads work again, and the end of the try block is the natural place for that, since it is reached only when neither read threw. I compare notice() with this page's own text before clearing it. The scaffold describes the notice as a place for entries of the profile that could not be read, so something else may set one here, and an unconditional clear would wipe that text on each refresh. In the failure case I do overwrite whatever is there, because unreadable settings matter more on this page.

Preferences that have merely not arrived yet are a different case. latest() is assigned to an optional, so an empty result without an exception most likely means that loading is still going on. No exception means no notice, and that is right: a warning that flashes on each opening would be false. One transient remains. Locking the profile probably makes the preferences provider fail just before the page goes away, so the notice may appear for a moment, and its text is true at that moment.

To name the failed read I keep the single try block and a small pointer, missing, that is updated between the two reads. Two separate blocks would also work, but then I would have to decide whether the preferences are still read after a session failure. Today they are not, and the comment on the function promises as much, so the single block keeps that order and that result.

The same pointer fits profileSection(). There the session and the auto-lock pause are read in one block, and a failure of either is logged as "Configurações sem sessão:". If autoLockPauseProvider alone throws, that line sends the reader to the wrong provider. With the new lines it reads "Configurações sem pausa do bloqueio automático:" followed by the reason, while a real session failure keeps its present wording. The photo tile is still left out in both cases, because the test on session and pause does not change.

Several handlers now write the same kind of line, so I put it into one helper, logUnread(), which rethrows the exception in flight to get at its text. That is only valid inside a catch block, and its comment says so. It lets the handlers use catch (...), so an exception that does not derive from std::exception is logged as "erro desconhecido" instead of escaping from readSources() or from the code that builds the device unlock tile. The fallback for the clock already catches everything but logs nothing, so a backup row computed from the start of 1970 leaves no trace today. One call there fixes that, and the fallback subtitle stays as it is.

"Bloquear agora" has a sharper problem. Its click handler reads the session as an argument of lockNow(), outside any try block. ProviderContainer::read() rethrows a provider's failure, so with a failed session the exception leaves the slot, which Qt does not support, and the application would probably terminate. I read the session first, and on failure I log it, show a message and return. When the read succeeds, the same coroutine starts detached under the same "SettingsPage" label. I stay with startDetached() instead of moving to runGuarded(), because the existing comment explains why this coroutine needs no flow guard.

The delete confirmation is the last text that suffers from an unread name. deleteProfileFlow() always puts userName between quotes. For "Ana" the title is: Excluir o perfil "Ana"? For an empty name it is: Excluir o perfil ""? The name is empty when the preferences could not be read, since the default is then used, and also when none is stored, so testing the text itself covers both. The new title for an empty name is "Excluir este perfil?", and the title for "Ana" stays the same. The message, the confirm label and the destructive flag are untouched.

Nothing here needs the header. The notice text and the helper sit in the anonymous namespace, and notice() and setNotice() are public members of the base class. The user-facing texts are in Portuguese like the rest of the page, and the notice says that the values shown are defaults, so nobody takes them for the stored ones.

A test should override the preferences provider so that it throws, then expect a non-empty notice() and a warning that names the preferences. It should make the provider succeed, refresh, and expect the notice to be gone, while a notice with a different text survives a successful refresh. Another case should click the lock row with a failing session and expect a message instead of an escaping exception. The delete title deserves two checks, one with "Ana" and one with an empty name.

@@ -70,6 +70,23 @@
 // used directly as an index here: 1 is both "Claro" and ThemePreference::light.
 constexpr std::array<ThemePreference, 3> themeOrder{ThemePreference::system, ThemePreference::light, ThemePreference::dark};
 
+// Shown under the app bar while the session or the preferences cannot be read.
+constexpr const char16_t *unreadNotice =
+    u"Não foi possível ler as configurações deste perfil. Esta página mostra os valores padrão, que não podem ser alterados agora.";
+
+// Logs that `missing` could not be read, and why. Only for use inside a catch block, since it
+// rethrows the exception being handled to get at its text.
+void logUnread(const char *missing)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning().nospace().noquote() << "Configurações sem " << missing << ": " << error.what();
+    } catch (...) {
+        qWarning().nospace().noquote() << "Configurações sem " << missing << ": erro desconhecido";
+    }
+}
+
 // The writes, as coroutines over what they need by value, so that none depends on the page.
 template <typename T>
 QCoro::Task<void> storeSetting(std::shared_ptr<SettingsRepository> repository, Setting<T> setting, std::type_identity_t<T> value)
@@ -152,8 +169,14 @@
 QCoro::Task<void> deleteProfileFlow(ui::FlowGuard guard, QPointer<SettingsPage> page,
                                     std::shared_ptr<app::SessionController> session, QString userName)
 {
+    // The name is empty when none is stored, and also when the preferences could not be read; the
+    // question then does without it instead of quoting nothing.
+    QString title = QStringLiteral("Excluir este perfil?");
+    if (!userName.isEmpty()) {
+        title = QStringLiteral("Excluir o perfil \"") + userName + QStringLiteral("\"?");
+    }
     const bool confirmed = co_await ui::confirm(page, {
-        .title = QStringLiteral("Excluir o perfil \"") + userName + QStringLiteral("\"?"),
+        .title = title,
         .message = QStringLiteral("Todas as contas e lançamentos deste perfil serão apagados deste aparelho. Os outros perfis não são afetados. Esta ação não pode ser desfeita."),
         .confirmLabel = QStringLiteral("Continuar"),
         .destructive = true,
@@ -245,18 +268,28 @@
 
 // Starts from nothing on each call: old watches are cleared and the cached values reset, then both
 // providers are watched again. If the session fails, the count stays 0 and the preferences stay
-// empty; if only the preferences fail, the count already read is kept.
+// empty; if only the preferences fail, the count already read is kept. Either failure is logged by
+// name and told in the notice under the app bar, which goes away once a later read succeeds.
 void SettingsPage::readSources()
 {
     _watcher->clear();
     _preferences.reset();
     _profileCount = 0;
+    const QString unread = QString::fromUtf16(unreadNotice);
+    // Names the read in progress, so that the log tells which of the two failed.
+    const char *missing = "sessão";
     try {
         const auto &session = _watcher->watch(app::sessionProvider);
         _profileCount = static_cast<int>(session->state().profiles.profiles.size());
+        missing = "preferências";
         _preferences = _watcher->watch(app::preferencesProvider).latest();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Configurações sem dados:" << error.what();
+        // Takes away this page's own text only; a notice set by someone else stays.
+        if (notice() == unread) {
+            setNotice(QString());
+        }
+    } catch (...) {
+        logUnread(missing);
+        setNotice(unread);
     }
 }
 
@@ -294,11 +327,13 @@
     ui::Card *card = sectionCard(QStringLiteral("profileSection"));
     std::shared_ptr<app::SessionController> session;
     std::shared_ptr<platform::AutoLockPause> pause;
+    const char *missing = "sessão";
     try {
         session = _context.container.read(app::sessionProvider);
+        missing = "pausa do bloqueio automático";
         pause = _context.container.read(app::autoLockPauseProvider);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Configurações sem sessão:" << error.what();
+    } catch (...) {
+        logUnread(missing);
     }
     // The photo tile needs both objects. Without either one it is left out, which is why refresh()
     // and setWriteControlsEnabled() test _photo for null.
@@ -484,8 +519,8 @@
     try {
         _deviceUnlock = new DeviceUnlockTile(_context.container.read(app::sessionProvider));
         card->body()->addWidget(_deviceUnlock);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Configurações sem sessão:" << error.what();
+    } catch (...) {
+        logUnread("sessão");
     }
 
     auto *changePin = menuRow(QStringLiteral("changePinRow"), ui::glyphs::pin, QStringLiteral("Alterar PIN"), {}, false);
@@ -497,9 +532,19 @@
 
     auto *lock = menuRow(QStringLiteral("lockRow"), ui::glyphs::lock, QStringLiteral("Bloquear agora"), {}, false);
     connect(lock, &ui::ListTile::clicked, this, [this] {
+        // Read before the lock starts: a failure must not leave this slot as an exception, and
+        // the user has to learn that nothing was locked.
+        std::shared_ptr<app::SessionController> session;
+        try {
+            session = _context.container.read(app::sessionProvider);
+        } catch (...) {
+            logUnread("sessão");
+            ui::showMessage(this, QStringLiteral("Não foi possível bloquear o app: a sessão não pôde ser lida."));
+            return;
+        }
         // Runs detached, without a flow guard: the coroutine works on the session alone and has
         // nothing to show on the page afterwards.
-        ui::startDetached(lockNow(_context.container.read(app::sessionProvider)), "SettingsPage");
+        ui::startDetached(lockNow(std::move(session)), "SettingsPage");
     });
     card->body()->addWidget(lock);
     return card;
@@ -592,6 +637,7 @@
     try {
         _backupRow->setSubtitle(backupSubtitle(preferences, _context.container.read(app::clockProvider)->nowLocal()));
     } catch (...) {
+        logUnread("relógio");
         _backupRow->setSubtitle(backupSubtitle(preferences, DateTime::fromUtc(QDate(1970, 1, 1), QTime(0, 0))));
     }
     // Comes last so that each refresh also settles which controls accept input, whatever values
